The keyboard settings tests press Return in an editor with good values, but none of them presses it while a value is unusable. A regression that sent an out-of-range year, a category without a name or an incomplete colour would pass unnoticed. Please cover that case for the anniversary, category and display colour editors. Return on such a value should save nothing and leave the editor open with the typed text. Once the value is corrected, Return should save it, and the service should have received that one save and no other.

The comment at the top of the file summarises what the suite covers: adding an anniversary and a category, Escape in a popup, Return on focused buttons, and Tab stops. It does not mention Return on a value that the editor should refuse. A keyboard user meets that case easily, because Return works from inside a field and can be pressed before the field is finished. I want the suite to cover it and the summary to say so.

The display colour test shows the gap. It opens the editor, checks that the keyboard is in hexField, types "#123456" in one go, opens and closes the menu, and presses Return. The value is already a complete colour when Return arrives, so the test says nothing about a half-typed one. If Return bypassed the editor's validation, every check there would still pass.

The rules I rely on are stated by the editors themselves. The display colour editor says it can save exactly when its text is a colour and no save is running. The anniversary editor accepts an empty year or a decimal integer from 1900 to 2100. The category editor says it checks its two values, the name and the colour. I infer that an empty name is what its name check refuses, since a name has little else to fail on.

The refusal needs the same steps in three editors, so I put it in a Panel helper called refusesReturn. It first requires canSave() to be false, so the check cannot pass on a value that is in fact acceptable. It then presses Return, and requires that the sheet is still there, is visible, holds the same editor, and that saving() is false. It is a template because the three editor classes share those member names but, as far as I know, no common base that declares them.

The order of the conditions in that helper matters. If Return wrongly closed the sheet, the editor could be deleted with it, and calling saving() on it would be undefined behaviour. Reading panel->sheet() first and stopping when it is null turns that regression into an ordinary test failure instead of a crash.

Checking the request log straight after Return would be weak, because a request that was wrongly started might not have reached the service yet. I could wait a fixed time, but that slows the suite and still proves little. Instead each test goes on to correct the value and save it, waits for the sheet to close, and then requires exactly one request to that path. A stray save shows up as a second request. If the stray save blocked the corrected one, the body would hold the wrong value.

Reloading through the model as a marker is another option, but it would redraw the panel's rows while an editor is open over them. That brings in behaviour these cases are not about. Counting requests after the corrected save needs no extra traffic, and it also checks something a user cares about: a refused Return does not leave the editor stuck.

Correcting a value needs a second helper, replaceText. It tabs to the field, presses Ctrl+A and types the new text. I do not want to append the missing character, because that assumes the caret is still at the end of the field after a refused Return. Selecting everything works wherever the caret or the selection is. Tabbing to the field again also covers the case where Return has moved the keyboard away.

For the anniversary year I use "1899", "2101" and "20x0": one below the range, one above it, and one that is no number. Today none of them is typed in this suite. With the new test, each is refused, year() still returns the typed text, and name() is still "Anna". The year is then replaced with "2100", the highest one allowed, and Return sends it. So the upper limit is checked from both sides. I read the sent year through toVariant().toInt(), because what matters here is its value and not whether the JSON holds a number or a string.

For the category, the first Return comes right after the editor opens, when the name is empty and the colour is the default for a new category, "#0071e3". The name alone is therefore the reason for the refusal. The test then enters "Work" and sets hexField to "#12345", so that the second refusal depends on the colour alone. Replacing the colour with "#123456" must give one POST that carries both values.

For the display colour I extend the existing test instead of writing another, since it already opens the right editor and ends with a save. It now types "#12345" first, and hex() must equal exactly that text. This keeps the existing proof that typing on opening replaces the stored colour. Return is refused, the text becomes "#123456", and the Escape and save checks run as before. The request count sits after the wait for the sheet to close, so the save is over by then.

No existing expectation is loosened: the menu, the saved repeatColor and the focus returning to the colour row are all still checked. The new cases leave out the hint shown beside the year, because I would have to check first when it appears, and also names made only of spaces, whose handling the editors do not state. Five-digit colours are a safe choice of bad input, since five hexadecimal digits match none of the usual colour notations.

@@ -2,7 +2,8 @@
 // system, as a keyboard sends them), against the local service: an anniversary and a category are
 // added, an editor takes the keyboard in its first field when it opens, Escape in a drop-down or a
 // field's menu closes only that popup, Return presses the focused button of an editor and of the
-// delete alert, and every Tab stop of the panels and editors shows where the focus is.
+// delete alert and saves nothing while a value of an editor is not valid, and every Tab stop of
+// the panels and editors shows where the focus is.
 
 #include "account/account_test_fixture.h"
 #include "controls/native_pointer_feedback.h"
@@ -101,6 +102,28 @@
     {
         NativeSettingsSheet *open = sheet();
         return open ? qobject_cast<Editor *>(open->editor()) : nullptr;
+    }
+
+    // Tabs to the text field `control` of the open sheet and types `text` over what it holds.
+    bool replaceText(const QString &control, const QString &text)
+    {
+        if (!tabTo(control))
+            return false;
+        keyboard::press(Qt::Key_A, Qt::ControlModifier);
+        keyboard::type(text);
+        return true;
+    }
+
+    // Return on values the editor cannot save: true when no save starts and the editor stays. A
+    // request sent all the same may arrive later: count them after the corrected save.
+    template <typename Editor>
+    bool refusesReturn(Editor *opened)
+    {
+        if (opened->canSave())
+            return false;
+        keyboard::press(Qt::Key_Return);
+        NativeSettingsSheet *open = panel->sheet();
+        return open && open->isVisible() && open->editor() == opened && !opened->saving();
     }
 
     // Tabs to `control` of the open sheet, opens its drop-down (F4) or its menu (the Menu key)
@@ -168,6 +191,29 @@
         QVERIFY(showsFocus(QApplication::focusWidget()));
     }
 
+    // Return on a year outside 1900 to 2100, or on one that is no number, saves nothing and keeps
+    // what was typed; with the year corrected, Return saves once.
+    void invalidYearIsNotSavedByReturn()
+    {
+        Panel f;
+        f.open(NativeSchedulePanel::anniversaries);
+        QVERIFY(f.pressAdd());
+        auto *editor = f.editor<NativeAnniversaryEditor>();
+        QVERIFY(editor);
+        keyboard::type(u"Anna"_s);
+        for (const QString &typed : {u"1899"_s, u"2101"_s, u"20x0"_s}) {
+            QVERIFY2(f.replaceText(u"yearField"_s, typed) && f.refusesReturn(editor), qPrintable(typed));
+            QCOMPARE(editor->year(), typed);
+            QCOMPARE(editor->name(), u"Anna"_s);
+        }
+        QVERIFY(f.replaceText(u"yearField"_s, u"2100"_s));
+        keyboard::press(Qt::Key_Return);
+        QVERIFY(f.waitForRequestsTo(anniversaryPath));
+        QCOMPARE(f.lastBody("POST", anniversaryPath).value(u"year"_s).toVariant().toInt(), 2100);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.panel->sheet(), orvtest::patienceMs);
+        QCOMPARE(f.requestsTo(anniversaryPath).size(), 1);
+    }
+
     // The category editor by keys: name, a preset colour (each swatch shows its ring), Return.
     void categorySavedByKeys()
     {
@@ -187,6 +233,30 @@
         QCOMPARE(body.value(u"name"_s).toString(), u"Work"_s);
         QCOMPARE(body.value(u"color"_s).toString(), u"#da760f"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!f.panel->sheet(), orvtest::patienceMs);
+    }
+
+    // Return saves no category without a name or with an incomplete colour; with both corrected,
+    // it saves once.
+    void invalidCategoryIsNotSavedByReturn()
+    {
+        Panel f;
+        f.open(NativeSchedulePanel::calendars);
+        QVERIFY(f.pressAdd());
+        auto *editor = f.editor<NativeCalendarEditor>();
+        QVERIFY(editor);
+        QVERIFY(f.refusesReturn(editor)); // no name yet
+        QVERIFY(f.replaceText(u"calendarNameField"_s, u"Work"_s));
+        QVERIFY(f.replaceText(u"hexField"_s, u"#12345"_s));
+        QVERIFY(f.refusesReturn(editor));
+        QCOMPARE(editor->name(), u"Work"_s);
+        QVERIFY(f.replaceText(u"hexField"_s, u"#123456"_s));
+        keyboard::press(Qt::Key_Return);
+        QVERIFY(f.waitForRequestsTo(calendarPath));
+        const QJsonObject body = f.lastBody("POST", calendarPath);
+        QCOMPARE(body.value(u"name"_s).toString(), u"Work"_s);
+        QCOMPARE(body.value(u"color"_s).toString(), u"#123456"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.panel->sheet(), orvtest::patienceMs);
+        QCOMPARE(f.requestsTo(calendarPath).size(), 1);
     }
 
     // Escape closes an open drop-down or a field's menu and nothing more: the editor stays with
@@ -250,23 +320,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.panel->sheet(), orvtest::patienceMs);
     }
 
-    // A display colour by keys: the editor opens in its colour text, Escape in the text's menu keeps
-    // what was typed, Return saves it.
+    // A display colour by keys: the editor opens in its colour text, Return saves no incomplete
+    // colour, Escape in the text's menu keeps what was typed, Return saves the whole colour once.
     void displayColourSurvivesAMenu()
     {
         Panel f;
         f.open(NativeSchedulePanel::calendars);
         QVERIFY(f.tabTo(u"colorRow:repeatColor"_s));
         keyboard::press(Qt::Key_Space);
-        QVERIFY(f.editor<NativeDisplayColorEditor>());
+        auto *editor = f.editor<NativeDisplayColorEditor>();
+        QVERIFY(editor);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"hexField"_s);
-        keyboard::type(u"#123456"_s);
+        keyboard::type(u"#12345"_s);
+        QVERIFY(f.refusesReturn(editor));
+        QCOMPARE(editor->hex(), u"#12345"_s);
+        QVERIFY(f.replaceText(u"hexField"_s, u"#123456"_s));
         QVERIFY(f.escapeAPopup(u"hexField"_s, Qt::Key_Menu));
         QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), u"#123456"_s);
         keyboard::press(Qt::Key_Return);
         QVERIFY(f.waitForRequestsTo(u"v1/schedule/preferences"_s));
         QCOMPARE(f.lastBody("POST", u"v1/schedule/preferences"_s).value(u"repeatColor"_s).toString(), u"#123456"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!f.panel->sheet(), orvtest::patienceMs);
+        QCOMPARE(f.requestsTo(u"v1/schedule/preferences"_s).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), f.panel->findChild<QWidget *>(u"colorRow:repeatColor"_s),
                                   orvtest::patienceMs);
     }
